The command-line usage tests barely look at what a command leaves on disk. After the refused command lines, they only check that `out` and `out.png` are absent, although two of those lines name `out.dxf`. Damage to the input, an overwritten earlier output or a stray temporary file would go unnoticed. The tests should fail when a refused command line, a command's `--help`, or a plain `info` or `dump` changes anything in the folder. They should also fail when `convert` with an unusual file name creates anything but the output asked for. Users trust the program with their only copy of a drawing.

The wrong-usage test writes `in.dxf`, runs fifteen command lines that must be refused, and checks the status, stdout and stderr of each. Only after the loop does it look at the disk, and there it asks whether `out` and `out.png` exist. The comment above those two checks promises more than they deliver: it says that a refused convert or render must not leave an output file.

The gap is easy to see in the argument list. `convert in.dxf out.dxf more.dxf` and `render in.dxf out.dxf` both name `out.dxf`, and nothing checks for that file. Suppose `render` opened its output before noticing that the extension is wrong, then printed its message and returned 2. Today the status, the empty stdout and the non-empty stderr would all be as expected, `out` and `out.png` would be absent, and the test would pass with a stray `out.dxf` in the folder.

I could add a third `EXPECT_FALSE` for `out.dxf`, but that repeats the weakness, because a list of names only catches what somebody thought of. It would also say nothing about `in.dxf` being truncated, or about a temporary file under some other name. Comparing the whole folder before and after the command covers all of these with one expectation, and it needs no update when another command line joins the list.

So I want a small helper, `FilesIn`, that returns a map from file name to bytes for everything directly in a folder. A `std::map` suits this well: it compares with `==`, its order does not depend on the order in which the directory is iterated, and GoogleTest can print it when an expectation fails. Keeping the bytes rather than only the names is what lets the comparison notice a file that was overwritten in place.

The helper has to ignore some files. I know that `Shell` in the fixture keeps `.script`, `.out`, `.err` and `.status` in the same folder and rewrites them on every run, so they differ between two snapshots for harmless reasons. Skipping everything that begins with a dot would be shorter but wrong, because the fixture's `Leftovers` looks for names beginning with `.halyard`, which are probably the program's own temporary files. Those are exactly what a refusal must not leave behind, so I exclude the four names and nothing else.

A directory in the folder needs care as well. Reading one through `ReadFile` is not portable, since a stream opened on a directory may fail in different ways, possibly with an exception. I therefore read only regular files and record anything else under its name with empty bytes. A directory that appears unexpectedly still makes the two maps differ, which is all that these tests need.

In the wrong-usage loop I take the snapshot inside the loop, just before each command. Taking it once in front of the loop would be cheaper, but then the first command that leaves a file would make each later one fail too, and the report would not point at the culprit. The two `EXPECT_FALSE` lines can go without loosening anything. The folder starts with `in.dxf` alone and must be unchanged after every command, so neither `out` nor `out.png` can be there at the end.

Take `convert in.dxf out.dxf more.dxf` as an example. Before it runs, the map has one entry, `in.dxf` with the bytes `0\nEOF\n`. If the program refuses cleanly, the second map is equal and the test passes as it does today. If it left an empty `out.dxf`, the second map would have two entries, and the expectation would fail with that command line in the message, whereas the present checks would let it through.

Absent outputs are only half of the matter. A user who mistypes a command often has an earlier result under the same name, and a program that truncates it before refusing destroys work. I therefore add a test that first writes `out`, `out.png`, `out.dxf` and `more.dxf`, each holding `kept`, and then runs the same refused lines. The status should still be 2, because these refusals come from the arguments themselves, and each of those files must keep its four bytes. Since two tests now need the command lines, the list moves unchanged into a constant, `WRONG_USAGES`, beside `COMMANDS`.

Commands that succeed deserve the same look where they have nothing to write. `info`, `info --json` and `dump` take a drawing and answer on stdout, so a short test runs them on a file with one point and expects status 0, some output and an unchanged folder. I leave `layers` out, because how it is called still has to be checked and I do not want to guess at its arguments. The help loop gets a similar expectation: that test writes no file of its own there, so the folder must still be empty after each command's `--help`.

The test of unusual file names has a subtler hole. It converts each name to `out ` plus that name, runs `info` on the result, and checks that the text begins with the name. The text alone does not prove that the file carries this name on disk, because `info` may simply echo its argument, and the same faulty translation of bytes could happen when writing and again when reading. Looking at the directory from the test settles the question independently of the program.

For that loop I take the snapshot after the drawing is written and compare again after the conversion. With `-x.dxf`, the second map must contain `out -x.dxf`, and `erase` returns 1 when it does. What remains must equal the first map, so the source is untouched and nothing else appeared. If the byte `\xFC` in `T\xFCr.dxf` were replaced on the way to the disk, `erase` would return 0 and the remaining map would hold an extra file, so both expectations would fail. Files from earlier rounds cause no trouble, because they are in both maps.

All of this stays within the test source. The only new header is `<map>`, since `<set>` is already included and the file helpers come with the fixture. The new expectations describe what a well-behaved command line already does, so I expect them to hold for the program as it stands. The comment at the top should mention the folder comparison, so that a reader knows why `FilesIn` appears in several tests. Each snapshot reads a handful of tiny files, which costs little next to starting a shell and the program.

@@ -3,10 +3,12 @@
  * answers --help, file names of any bytes pass through unchanged, and the manual and the bash
  * completion name every command and option. COMMANDS drives the help and documentation checks, and
  * each --help text is scanned for the options it names. The last test runs the completion script's
- * _halyard function in bash with made-up COMP_WORDS and compares its sorted replies.
+ * _halyard function in bash with made-up COMP_WORDS and compares its sorted replies. What a command
+ * line leaves on disk is checked by comparing FilesIn of the test's folder before and after it.
  */
 #include "cli/ProgramTest.h"
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -17,25 +19,72 @@
 /// "" stands for the program itself.
 constexpr const char* COMMANDS[] = {"", "info", "dump", "convert", "clip", "transform", "layers", "render"};
 
+/// Command lines that are refused for their arguments alone; in.dxf is a file that exists.
+constexpr const char* WRONG_USAGES[] = {
+    "", "nonsense", "info", "info in.dxf in.dxf", "info --nonsense in.dxf", "--json", "dump",
+    "dump --json in.dxf", "convert", "convert in.dxf", "convert in.dxf out", "convert in.dxf out.png",
+    "convert in.dxf out.dxf more.dxf", "info in.dxf dump", "render in.dxf out.dxf"};
+
+/// Bytes of files by their names.
+using FolderFiles = std::map<std::string, std::string>;
+
+/// What lies directly in a test's folder, without the files that Shell keeps there.
+FolderFiles FilesIn(const std::filesystem::path& folder)
+{
+    // Only these four: another name with a dot in front may be a temporary file of the program.
+    const std::set<std::string> shellFiles = {".script", ".out", ".err", ".status"};
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (shellFiles.contains(name)) continue;
+        // A folder cannot be read as a file, but its name still counts.
+        files[name] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return files;
+}
+
 } // namespace
 
 TEST_F(ProgramUsage, AnswersWrongUsageWithStatusTwo)
 {
     // in.dxf exists, so each refusal has to come from the arguments themselves.
     Write("in.dxf", Groups("0 EOF"));
-    for (const char* arguments :
-         {"", "nonsense", "info", "info in.dxf in.dxf", "info --nonsense in.dxf", "--json", "dump",
-          "dump --json in.dxf", "convert", "convert in.dxf", "convert in.dxf out", "convert in.dxf out.png",
-          "convert in.dxf out.dxf more.dxf", "info in.dxf dump", "render in.dxf out.dxf"}) {
+    for (const char* arguments : WRONG_USAGES) {
+        // Taken anew each time, so that only the command line at fault is reported.
+        const FolderFiles before = FilesIn(m_Folder.Path());
         const Outcome outcome = Halyard(arguments);
         EXPECT_EQ(outcome.status, 2) << arguments;
         // Wrong usage writes nothing to stdout, only its message to stderr.
         EXPECT_EQ(outcome.out, "") << arguments;
         EXPECT_NE(outcome.err, "") << arguments;
+        // A refused command must not leave an output file, nor change the input.
+        EXPECT_EQ(FilesIn(m_Folder.Path()), before) << arguments;
     }
-    // A refused convert or render must not leave an output file.
-    EXPECT_FALSE(std::filesystem::exists(m_Folder / "out"));
-    EXPECT_FALSE(std::filesystem::exists(m_Folder / "out.png"));
+}
+
+TEST_F(ProgramUsage, RefusesWithoutTouchingEarlierOutput)
+{
+    Write("in.dxf", Groups("0 EOF"));
+    // The names that WRONG_USAGES gives besides in.dxf, as if left by an earlier run.
+    for (const char* output : {"out", "out.png", "out.dxf", "more.dxf"}) Write(output, "kept");
+    for (const char* arguments : WRONG_USAGES) {
+        const FolderFiles before = FilesIn(m_Folder.Path());
+        EXPECT_EQ(Halyard(arguments).status, 2) << arguments;
+        EXPECT_EQ(FilesIn(m_Folder.Path()), before) << arguments;
+    }
+}
+
+TEST_F(ProgramUsage, ReadsWithoutWriting)
+{
+    Write("in.dxf", Groups("0 SECTION|2 ENTITIES|0 POINT|8 0|10 1|20 2|0 ENDSEC|0 EOF"));
+    for (const char* arguments : {"info in.dxf", "info --json in.dxf", "dump in.dxf"}) {
+        const FolderFiles before = FilesIn(m_Folder.Path());
+        const Outcome outcome = Halyard(arguments);
+        EXPECT_EQ(outcome.status, 0) << arguments << outcome.err;
+        // The answer goes to stdout and nowhere else.
+        EXPECT_NE(outcome.out, "") << arguments;
+        EXPECT_EQ(FilesIn(m_Folder.Path()), before) << arguments;
+    }
 }
 
 TEST_F(ProgramUsage, HelpsWithEverything)
@@ -46,6 +95,8 @@
         EXPECT_EQ(outcome.status, 0) << command;
         EXPECT_EQ(outcome.err, "") << command;
         EXPECT_NE(outcome.out.find("--help"), std::string::npos) << command;
+        // This test writes no file, so there must be none after the help either.
+        EXPECT_EQ(FilesIn(m_Folder.Path()), FolderFiles()) << command;
     }
     EXPECT_EQ(Halyard("-h").out, Halyard("--help").out);
     const Outcome version = Halyard("--version");
@@ -63,6 +114,7 @@
          {std::string("a b.dxf"), std::string("-x.dxf"), std::string("T\xC3\xBCr \xE5\x9B\xBE.dxf"),
           std::string("T\xFCr.dxf"), std::string("back\\slash.DXF")}) {
         Write(name, drawing);
+        const FolderFiles before = FilesIn(m_Folder.Path());
         // "--" ends the options, so "-x.dxf" is taken as a file; the single quotes keep blanks and
         // the backslash as they are for sh.
         const Outcome outcome =
@@ -71,6 +123,11 @@
         // info begins with the file name as given, so the name's bytes, even those that are not
         // UTF-8, must come back unchanged.
         EXPECT_EQ(outcome.out.find("out " + name + "\n"), 0U) << outcome.out;
+        // info may only repeat its argument, so the folder itself has to show the output under
+        // exactly this name, and besides it nothing new or changed.
+        FolderFiles after = FilesIn(m_Folder.Path());
+        EXPECT_EQ(after.erase("out " + name), 1U) << name;
+        EXPECT_EQ(after, before) << name;
     }
 }
 
